A fetch started from a message handler while another fetch runs on the same client should be refused and touch nothing. Today that holds only while the request itself is running. The host's messages are also pumped once before the request, when the working file is already open, and a fetch started there is accepted: it replaces the working file, empties its page and overwrites the status text. From the moment a fetch is accepted until it returns, please refuse any further fetch through the same client: return false, and leave page, status and file alone.

FetchUrl protects itself against re-entry with a single test, `if (http.Busy()) return false;`. The comment above it states the intent: a fetch started from a message pump inside another one would replace the working file under the running fetch, so it has to be refused without touching anything. The test covers less than that comment promises, because `Busy()` is declared as true while a request runs on the client, and a fetch lasts longer than its request.

The difference matters because of the order in which `DownloadToFile` works. Its declaration says that it deletes an existing file of that name, creates the new one, runs `beforeRequest`, pumps the host's messages once, and only then makes the request. During that pump the outer fetch has its file open and has shown "Getting URL: ...", yet no request exists, so `Busy()` is false. A command handled in that pump which calls FetchUrl on the same client passes the guard.

Take an outer fetch of `/outer` and a handler that starts `/inner` on the same client during this first pump. Under the present lines the inner call finds `Busy()` false, reaches `page.clear()`, deletes the outer fetch's `test.html` and creates its own. It then shows its own "Getting URL: " text. When it returns, the outer fetch makes its request under a status line that belongs to the inner one. The inner fetch pumps before its own request as well, so a handler that always starts a fetch could nest again.

It gets worse if both calls are given the same string. The outer call has already run its `page.clear()`, the inner call then fills the string, and `AppendCrLfLines` is declared as appending to its target. With an inner body of "b\n" and an outer body of "a\n", the outer caller probably receives "b\r\na\r\n" instead of "a\r\n". With the new guard the inner call returns false before `page.clear()`, so the string is still empty when the outer body arrives, and the outer caller receives "a\r\n".

What is missing is a record that a fetch on this client has been accepted and has not returned. I cannot get that from `HttpClient`, because it has no such query and its interface does not change here. I could widen the meaning of `Busy()`, but that class reports on requests, and other callers probably rely on exactly that. The working file and its lifetime belong to FetchUrl, so the record belongs next to it.

`FailOnError` already has almost the right lifetime. It is constructed after the guard and before the download, and it is destroyed when FetchUrl is left, by return or by exception. I therefore turn it into `RunningFetch`, one object that stands for the accepted fetch and keeps its existing duty of disconnecting and showing the failure text. Two separate guard objects would have to be declared in the right order relative to each other, and a single destructor settles that order in one place.

The record itself is a chain of the running fetches. Each `RunningFetch` stores the previous head in `outer_` and makes itself `innermost_`, and its destructor puts the previous head back. This works because nested fetches run inside the stack frame of the outer one, so they always end in reverse order. It needs no allocation, so recording a fetch cannot fail.

A plain boolean would be shorter, but it would also refuse a nested fetch through a different client. The contract in the header speaks only of another request running on `http`, so I compare client addresses and leave other clients as they are. `On()` has to search the whole chain and not just its head: if client A's fetch nests one on client B, and that one nests another on A, the head is B while A is still in use. The head pointer is `thread_local`, because nesting happens on the thread that pumps, and a chain shared between threads would need a lock and would no longer unwind in order.

The existing `http.Busy()` test has to stay. A request made directly on the client, such as a `Post`, has no `RunningFetch`, and a fetch started from inside it must still be refused. The two conditions stand together in one `if`, after the abort check and before `page.clear()`, so a refused call returns false with its page, the status and the file untouched, as the header already describes.

The order in the destructor is deliberate. It first reports an escaping error, under the same condition as before: armed, and more uncaught exceptions than at construction. Only then does it take the fetch off the chain. If a host handled messages while showing the failure text, a fetch started there would still be refused. `ReportFailure` can be `noexcept`, because `Disconnect()` never throws and the status call stays inside its `catch (...)`. The chain is therefore restored even when the status call fails.

The order among the locals matters too. `cleanup` is declared after `running`, so it is destroyed first, and the working file is removed before another fetch on this client may start. The reverse order would open a small gap at the end of the fetch like the one I am closing at its start, so I say this in a comment where `cleanup` is declared.

A test should start a second fetch from the fake host's first `ProcessMessages`, checking that `Busy()` is false at that point. It should expect false, an inner page that keeps its previous text, and no "Getting URL: " text for the inner address, while the outer fetch still returns its own page. A second case should let that first pump throw and then fetch again on the same client. That fetch must be accepted, which shows that the record does not outlive a failed fetch.

@@ -32,17 +32,43 @@
   std::filesystem::path path_;
 };
 
+// One accepted fetch, from before its working file is created until
+// FetchUrl returns. HttpClient::Busy() is true only while a request runs,
+// but the host's messages are pumped once before the request as well, with
+// the working file already open: On() lets a fetch started there be
+// refused like one started from inside the request.
+//
 // Once the status shows the request, an error that escapes the client (an
 // allocation failure, an error out of a nested command) still closes the
 // connection and replaces "Getting URL: ..." with the failure text on its
 // way to the caller; the download removes its file by itself.
-class FailOnError {
+class RunningFetch {
  public:
-  explicit FailOnError(HttpClient& http) : http_(http) {}
-  FailOnError(const FailOnError&) = delete;
-  FailOnError& operator=(const FailOnError&) = delete;
-  ~FailOnError() {
-    if (!armed_ || std::uncaught_exceptions() <= errorsBefore_) return;
+  explicit RunningFetch(HttpClient& http) : http_(http), outer_(innermost_) {
+    innermost_ = this;
+  }
+  RunningFetch(const RunningFetch&) = delete;
+  RunningFetch& operator=(const RunningFetch&) = delete;
+  ~RunningFetch() {
+    if (armed_ && std::uncaught_exceptions() > errorsBefore_) ReportFailure();
+    // Last, so that a fetch started while the failure is shown is refused.
+    innermost_ = outer_;
+  }
+
+  // True while a fetch through `http` has not returned yet. Fetches through
+  // other clients may be nested in between, so the whole chain is searched.
+  static bool On(const HttpClient& http) {
+    for (const RunningFetch* fetch = innermost_; fetch != nullptr; fetch = fetch->outer_) {
+      if (&fetch->http_ == &http) return true;
+    }
+    return false;
+  }
+
+  // From here on an escaping error is shown in the status.
+  void Arm() { armed_ = true; }
+
+ private:
+  void ReportFailure() noexcept {
     http_.Disconnect();
     try {
       http_.Host().ShowMainStatus(kConnectionError);
@@ -50,10 +76,12 @@
     }
   }
 
-  void Arm() { armed_ = true; }
+  // The running fetches of this thread, innermost first. A nested fetch
+  // ends before the one it was started from, so the chain is a stack.
+  static inline thread_local RunningFetch* innermost_ = nullptr;
 
- private:
   HttpClient& http_;
+  RunningFetch* const outer_;
   int errorsBefore_ = std::uncaught_exceptions();
   bool armed_ = false;
 };
@@ -65,18 +93,20 @@
   if (host.AbortRequested()) return false;
   // A fetch started from a message pump inside another one would replace
   // the working file under the running fetch: refuse it, touching nothing.
-  if (http.Busy()) return false;
+  // Busy() knows any request on the client, On() also a fetch whose request
+  // has not begun or is already over.
+  if (http.Busy() || RunningFetch::On(http)) return false;
 
   page.clear();
   const auto path = ProgramFile(kWorkingFile);
-  FailOnError failOnError(http);
+  RunningFetch running(http);
   // The body is kept as it is written: reading the working file back would
   // give the same bytes again.
   std::string body;
   const FileDownload download = DownloadToFile(
       http, url, path,
       [&] {
-        failOnError.Arm();
+        running.Arm();
         host.ShowMainStatus("Getting URL: " + url + "...");
         host.Work(0);
       },
@@ -86,6 +116,8 @@
                         std::strerror(download.createError.value()));
     return false;
   }
+  // Destroyed before `running`: the file is gone by the time another fetch
+  // through this client is accepted.
   const RemoveOnExit cleanup(path);
 
   if (download.complete) {
